The whole-run test reads the pharmacy database only on the program's own connection, so it would pass even if the register mapping or the switch-over were never committed. It should also confirm that another program, on its own connection, finds the same data.

Rows runs its query on TheDatabaseStore->Connection.Database(), the connection the program itself writes with. A connection sees its own uncommitted changes, so the check that no row of its is left without satturodeme = 1 and PerTur = 0 also passes while a transaction is still open. The run starts other pharmacy programs, and those probably read the database on their own connections. For them an uncommitted switch-over does not exist, and the present checks cannot tell the difference.

I keep the existing checks on the store's connection, because they also show that it is still open after the run. Rows gets a second parameter for the database, with the store's connection as its default, so existing calls keep their meaning. A new helper opens a second connection with the four values held by the store's connection and passes it to Rows. I open it through OpenNamedConnection instead of a bare QSqlDatabase, because that function gives embedded connections the Turkish collation, which sorting by SeriNo may need.

Suppose its holds three rows and the update that switches them over is left in an open transaction. The present lines read "0" rows not switched over and a total above 0, so both checks pass. With the new comparison, the store's connection counts "3" switched rows while the second connection counts "0", and the test fails with the SQL in its message. When the update is committed, both sides read "3". For Incenico I compare whole rows ordered by SeriNo, so a difference in any column shows up.

The second connection needs a name of its own, because opening a name closes whatever that name held before. It must also be closed only after its query is finished. The query is local to Rows and the QSqlDatabase handle is a temporary, so both are gone before CloseNamedConnection runs. If opening fails, the helper reports the driver's message and returns an empty list. The comparison relies on the store's connection holding the right data, which the checks before it pin down for its.

@@ -38,11 +38,27 @@
     }
     void TearDown() override { KillConnector(); }
 
-    // Rows of a query on the pharmacy database, NULL spelled out.
-    static QList<QStringList> Rows(const QString& sql)
+    // Rows of a query as another program reads them: on a connection of its own, which sees only what
+    // the run has committed.
+    static QList<QStringList> RowsForOtherPrograms(const QString& sql)
+    {
+        const QString name = QStringLiteral("WizardRunTest");
+        const DatabaseConnection& store = TheDatabaseStore->Connection;
+        const ConnectResult opened =
+            OpenNamedConnection(name, {store.Server, store.DatabaseName, store.UserName, store.Password});
+        EXPECT_TRUE(opened.ok) << opened.error.toStdString();
+        const QList<QStringList> rows = opened ? Rows(sql, QSqlDatabase::database(name)) : QList<QStringList>();
+        CloseNamedConnection(name);
+        return rows;
+    }
+
+    // Rows of a query on the pharmacy database, NULL spelled out; on the program's own connection
+    // unless another is given.
+    static QList<QStringList> Rows(const QString& sql,
+                                   const QSqlDatabase& database = TheDatabaseStore->Connection.Database())
     {
         QList<QStringList> rows;
-        QSqlQuery query(TheDatabaseStore->Connection.Database());
+        QSqlQuery query(database);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         while (query.next()) {
             QStringList row;
@@ -91,6 +107,10 @@
     EXPECT_EQ(setUp.startedBeforeSon, QStringList{"Holvar.exe"});
     EXPECT_EQ(Rows("select count(*) from its where not (satturodeme = 1 and PerTur = 0)"), QList<QStringList>{{"0"}});
     EXPECT_GT(Rows("select count(*) from its").value(0).value(0).toInt(), 0);
+    // Registers, mapping and switch-over are committed: other programs find the same.
+    for (const QString& sql : QStringList{"select * from Incenico order by SeriNo",
+                                          "select count(*) from its where satturodeme = 1 and PerTur = 0"})
+        EXPECT_EQ(RowsForOtherPrograms(sql), Rows(sql)) << sql.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return StartedPrograms(connectorFolder).size() == 2; }));
     EXPECT_EQ(StartedPrograms(connectorFolder), (QStringList{"Holvar.exe", "Brenvo.exe"}));
     EXPECT_TRUE(WaitUntil([this] { return setUp.forms.Wizard() == nullptr; })) << "the wizard window has closed";
